Checking whether an instance slot is held costs more than it should in the instance process tests. While a test waits for a slot to be taken or freed, each poll opens the kernel's socket table again, rebuilds the slot's name and splits the table into lines. Two checks made back to back on different slots also scan the table separately.

Polling should do little beyond looking at the current table, and neighbouring checks on slots 1 and 2 should share one scan. These polls compete for CPU with the processes they wait for. What counts as held, the time limits and the polling interval must stay as they are.

The hot path here is `WaitForSlot`. It calls `SlotHeld` every 10 ms until the answer equals `held` or the deadline passes. Each call opens `/proc/net/unix` through a fresh `std::ifstream`, builds the suffix from `InstanceTitle(slot)`, and pulls the table through `std::getline` with a length test and a comparison per line. The suffix cannot change during a wait, and the path is always the same, so much of that work repeats for nothing.

Take a wait for slot 2 that succeeds after about 300 ms, which is roughly thirty polls. Under the present lines that means about thirty opens, thirty stream buffers and thirty copies of the same suffix. Under the new lines there is one open and one string, and each later poll only rewinds and reads. The kernel still has to format the table for every poll, because a poll needs fresh data, so I do not expect that part of the cost to shrink.

The second waste is in the first test, which asks `SlotHeld(1)` and then `SlotHeld(2)` with nothing in between. That makes two scans of the same table from its beginning. If one object keeps the text it has read, the second question can search that text first and read on only if the name has not turned up yet. The two checks then need at most one pass, and both still have to come out true.

The obvious alternative is to load the whole table into a string and search it. I decide against that because the present loop returns at the first match. A wait for a slot to be freed polls while the name is still there, so reading to the end each time could make those polls slower than today. `SocketTable` therefore reads blocks of 4096 bytes on demand and stops as soon as the name is found. I also leave the 10 ms sleep alone, since a longer interval would save CPU only by making the tests notice a change later.

Matching must mean exactly what it means now: a line ends with a slash followed by the slot's title. Searching for that text plus a newline expresses the same condition in a plain `find`. The newline matters, because the title of slot 1 is the beginning of the titles of slots 2 to 20. A line ending in the slot 2 title has a blank and `(2)` where slot 1 needs the newline, so it does not count for slot 1. The one theoretical difference is a last line without a newline, and the kernel terminates every entry in this table with one.

Reading in blocks brings one new edge case: a name can be cut by a block boundary. After a miss, the next search must start early enough to cover a partial match at the end of the old text. With 4096 bytes read and a search text of 32 characters, the next search starts at offset 4065, the first start position that the previous search could not complete. When the text is still shorter than the search text, the search starts at 0.

Rewinding needs care as well. A pass that reaches the end leaves the stream with its end and fail bits set, so `Rewind` clears the state before it seeks to 0, and it drops the kept text so that no stale answer survives. Seeking this proc file to its start makes the kernel produce the table anew. If the file cannot be opened, every read delivers nothing and the answer is false, as it is today.

`SlotHeld` keeps its signature and makes its own pass, so a single check always sees the table as it is at that moment. Only the adjacent pair in the first test shares a `SocketTable`, because no process is started or ended between those two checks. That pair covers asking one pass for two slots, and any wait that needs more than one poll exercises `Rewind`. I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <fstream>
 #include <list>
 #include <thread>
@@ -41,24 +42,59 @@
   return line ? std::stoi(*line) : -1;
 }
 
+// How the line of a held slot's lock ends in the kernel's table of bound socket names.
+std::string SlotLineEnd(int slot) {
+  return std::string("/").append(InstanceTitle(slot)).append("\n");
+}
+
+// A pass over that table, read only as far as the answers need. The text read is kept, so that
+// asking for several slots takes one pass.
+class SocketTable {
+ public:
+  bool Shows(const std::string& lineEnd) {
+    std::size_t from = 0;
+    while (text_.find(lineEnd, from) == std::string::npos) {
+      // The next block may complete a line end that this one cuts.
+      from = text_.size() < lineEnd.size() ? 0 : text_.size() - lineEnd.size() + 1;
+      if (!ReadBlock()) return false;
+    }
+    return true;
+  }
+  // Starts a new pass, which sees the table as it is then.
+  void Rewind() {
+    file_.clear();
+    file_.seekg(0);
+    text_.clear();
+  }
+
+ private:
+  bool ReadBlock() {
+    constexpr std::size_t kBlock = 4096;
+    const std::size_t size = text_.size();
+    text_.resize(size + kBlock);
+    file_.read(text_.data() + size, kBlock);
+    text_.resize(size + static_cast<std::size_t>(file_.gcount()));
+    return file_.gcount() > 0;
+  }
+
+  std::ifstream file_{"/proc/net/unix"};
+  std::string text_;
+};
+
 // Whether some process holds a slot's lock, seen in the kernel's table of bound socket names
 // without touching the lock (a claim to test it would take it).
 bool SlotHeld(int slot) {
-  std::ifstream table("/proc/net/unix");
-  const std::string suffix = std::string("/").append(InstanceTitle(slot));
-  for (std::string line; std::getline(table, line);) {
-    if (line.size() >= suffix.size() &&
-        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
-  }
-  return false;
+  return SocketTable().Shows(SlotLineEnd(slot));
 }
 
 bool WaitForSlot(int slot, bool held, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (SlotHeld(slot) != held) {
+  const std::string lineEnd = SlotLineEnd(slot);
+  SocketTable table;
+  while (table.Shows(lineEnd) != held) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
+    table.Rewind();
   }
   return true;
 }
@@ -73,8 +109,9 @@
   std::list<ChildProcess> probes;
   EXPECT_EQ(StartProbe(probes), 1);
   EXPECT_EQ(StartProbe(probes), 2);
-  EXPECT_TRUE(SlotHeld(1));
-  EXPECT_TRUE(SlotHeld(2));
+  SocketTable table;
+  EXPECT_TRUE(table.Shows(SlotLineEnd(1)));
+  EXPECT_TRUE(table.Shows(SlotLineEnd(2)));
   End(probes, probes.begin());
   EXPECT_FALSE(SlotHeld(1));
   EXPECT_EQ(StartProbe(probes), 1);
